The RegexMatcher tests for a search without matches and for an invalid pattern run on a matcher that has never searched, so results surviving from an earlier search would go unnoticed. Both tests should show that nothing of a previous search remains.

NoMatchIsStillASearch and InvalidPatternMakesSearchFalse each construct a RegexMatcher and immediately run the search under test. The zero counts and empty texts they expect are also what I would expect from a matcher that has never searched. The checks therefore cannot tell whether search() discards old results or merely leaves them alone. RegexMatcher promises that a search replaces the engine, subject and matches of any earlier one, and neither test exercises that.

Take the invalid pattern "(" on "aaa". Suppose search() returned false early and kept the old matches. Under the present lines there are no old matches, so matchCount() is 0 and the check passes. If "(b)" is first searched in "abbc", the matcher holds 2 matches, and the same fault makes matchCount() return 2 where 0 is expected. A correct search() gives 0 in both situations.

I prefer to give the existing tests a preceding successful search over writing a separate reuse test, because this way every pattern in the invalid list is checked against leftover state. The matcher stays local to each iteration, so one pattern cannot affect the next. The first pattern has a capture group in both tests, which makes submatchCount() meaningful too. I assert the first match count, so that the setup cannot silently become empty.

The two outcomes differ in replaceAll(). After an invalid pattern it gives an empty text, which is already checked. After a valid search without matches it should return the new subject unchanged, here "<html><body>plain</body></html>", and a leftover "ann@home" subject would show up there. In that test I also pin currentPattern() and pass a position preset to 7: a surviving match of "ann@home" would overwrite it with 0. For invalid patterns, matchText(1) and submatchText(1, 1) must be empty as well. RegexMatcher itself needs no change, since its documented behaviour already covers these expectations.

@@ -61,11 +61,20 @@
 // A search that finds nothing still returns true; every index is then out of range and gives "".
 TEST(RegexMatcher, NoMatchIsStillASearch) {
     RegexMatcher matcher;
+    // An earlier search with a match and groups, of which nothing may remain.
+    ASSERT_TRUE(matcher.search("(\\w+)@(\\w+)", "ann@home"));
+    ASSERT_EQ(matcher.matchCount(), 1);
+
     ASSERT_TRUE(matcher.search(metaCharsetPattern, "<html><body>plain</body></html>"));
     EXPECT_EQ(matcher.matchCount(), 0);
     EXPECT_EQ(matcher.submatchCount(), 0);
-    EXPECT_EQ(matcher.submatchText(1, 1), "");
-    EXPECT_EQ(matcher.matchText(1), "");
+    int position = 7;
+    EXPECT_EQ(matcher.submatchText(1, 1, &position), "");
+    EXPECT_EQ(matcher.matchText(1, &position), "");
+    EXPECT_EQ(position, 7);  // the earlier match was at 0
+    EXPECT_EQ(matcher.currentPattern(), metaCharsetPattern);
+    // With no match to replace, the new subject comes back as it is.
+    EXPECT_EQ(matcher.replaceAll("x"), "<html><body>plain</body></html>");
 }
 
 TEST(RegexMatcher, QuoteMarkerStandsForADoubleQuote) {
@@ -238,9 +247,15 @@
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
         RegexMatcher matcher;
+        // A valid search comes first, so that the failed one has results to discard.
+        ASSERT_TRUE(matcher.search("(b)", "abbc"));
+        ASSERT_EQ(matcher.matchCount(), 2);
+
         EXPECT_FALSE(matcher.search(pattern, "aaa"));
         EXPECT_EQ(matcher.matchCount(), 0);
         EXPECT_EQ(matcher.submatchCount(), 0);
+        EXPECT_EQ(matcher.matchText(1), "");
+        EXPECT_EQ(matcher.submatchText(1, 1), "");
         EXPECT_EQ(matcher.currentPattern(), pattern);
         EXPECT_EQ(matcher.replaceAll("x"), "");
     }
